The test that follows a live file makes the same sequence of random changes on each run, so a longer run by VORLIX_FOLLOW_SECONDS only goes further along that one sequence. Let VORLIX_FOLLOW_SEED choose a different sequence, and have the run print its seed so that the same changes can be made again. Without the variable, the present sequence stays. A value that isn't a whole number should fail clearly.

The `Writer` draws its changes from `m_random`, which is always built with the seed 7. That makes the test repeatable, but it also limits it. The environment can set how long the test runs through VORLIX_FOLLOW_SECONDS, yet two runs of equal length begin with the same changes and differ mostly in timing. A combination of changes that the sequence of seed 7 reaches late, or not at all, is therefore hard to meet however often the test is started.

I want the seed to come from the environment as the duration does, with 7 as the default. A seed taken from the clock would vary the runs by itself, but an ordinary run could then fail on one day and pass on the next, so the person running the test should ask for variation. The `Writer` takes the seed as a constructor argument and doesn't read the environment itself. This keeps the parsing in the test function, where `QVERIFY2` can report a bad value and return before the writer's thread is started.

With VORLIX_FOLLOW_SEED=12, the present code ignores the variable and starts `m_random` with 7; afterwards it starts with 12. With the variable unset or empty, the seed is 7 before and after, so the default run keeps its sequence. With the value "abc", `toULongLong` reports a failure, and the test stops with a message that quotes the value. I don't want to fall back to 7 there, because a mistyped seed would then look like a successful run of another sequence. A value of 0 is a valid seed, which is why I look at the conversion flag and not at the resulting number.

A chosen seed is useful only if a failure can be traced back to it. I print it with `qInfo` before the `Writer` is constructed. One line at that point covers any later failure in this test, including a writer that hangs, and spares me from adding the seed to several failure messages. The cost is one more line of output in default runs too. If scripts/follow filters the output, it still has to be checked that this line gets through. The seed fixes which changes are made and in which order, but not how the reader's thread interleaves with them, so a fault that depends on timing may need several runs with the same seed.

The comment beside `m_random` speaks of a fixed seed and has to change, and the description of the test class should mention the new variable next to the existing one. `m_random` is declared after `m_path` and `m_other`, so initialising it last in the constructor matches the declaration order. It is also ready before the constructor's body runs. The checks on what the reader shows stay as they are, and they should hold for any seed, since none of the new lines ties an expectation to the number 7.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 /// A file that another thread appends to, truncates, replaces and deletes while a reader follows it. In the
-/// environment, VORLIX_FOLLOW_SECONDS says for how long: see scripts/follow.
+/// environment, VORLIX_FOLLOW_SECONDS says for how long: see scripts/follow. VORLIX_FOLLOW_SEED, a whole number
+/// from 0, has the thread make other changes than usual. Each run prints its seed, so that the same changes can be
+/// made again.
 class tst_FollowedFile : public QObject
 {
     Q_OBJECT
@@ -40,7 +42,9 @@
 class Writer
 {
 public:
-    explicit Writer(const QTemporaryDir &folder) : m_path(folder.filePath("live")), m_other(folder.filePath("other"))
+    /// The same seed makes the same changes in the same order.
+    Writer(const QTemporaryDir &folder, quint64 seed)
+        : m_path(folder.filePath("live")), m_other(folder.filePath("other")), m_random(seed)
     {
         // The first, empty version exists before the thread starts, so the reader finds a file at
         // once.
@@ -138,8 +142,9 @@
 
     const QString m_path;
     const QString m_other;
-    // A fixed seed, so each run makes the same changes in the same order.
-    RandomSeries m_random{7};
+    // Its seed alone decides which changes are made and in which order; how many there are depends
+    // on how long the test runs.
+    RandomSeries m_random;
     int m_version = 0;
     qint64 m_lines = 0;
     int m_actions = 0;
@@ -308,7 +313,20 @@
     const int wanted = qEnvironmentVariableIntValue("VORLIX_FOLLOW_SECONDS", &isSet);
     // In milliseconds: four seconds unless the environment sets the seconds.
     const qint64 most = (isSet ? wanted : 4) * 1000LL;
-    Writer writer(m_folder);
+    // The usual seed is fixed, so runs can be compared; another one is used only when asked for.
+    quint64 seed = 7;
+    const QByteArray seedText = qgetenv("VORLIX_FOLLOW_SEED");
+    if (!seedText.isEmpty()) {
+        bool isNumber = false;
+        seed = seedText.toULongLong(&isNumber);
+        // Going on with the usual seed would hide a mistyped one.
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("VORLIX_FOLLOW_SEED is \"%1\", not a whole number from 0")
+                                .arg(QString::fromLocal8Bit(seedText))));
+    }
+    // Printed before anything can fail, so every failure below can be traced to its seed.
+    qInfo("the changes of the file are those of seed %llu", seed);
+    Writer writer(m_folder, seed);
     SeriesReader reader;
     reader.setFollow(true);
     reader.setSource(writer.path());
